The code behind the crash-report file steps repeats itself in how it reports failures. The sentence for a file over the byte limit is built in two places in `read_bounded`. The wrapping of a system error number into a failed result is written out at each system call check. The translation of storage errors passes the same message along in every branch. Please state each of these once, so that a later change to a text or a mapping cannot leave the places disagreeing. Callers must get the same error kinds and texts as today, for the same inputs.

The three functions here do little beyond making system calls and turning failures into an `IoError`, and that second half is where the repetition sits. Eight returns spell out `tl::unexpected(IoError::from_errno(...))`: six of them pass `errno`, one passes `ENOTDIR` and one passes `EISDIR`. The wrapping is longer than the condition it belongs to in several of these checks, so the conditions are harder to pick out than they should be.

The size refusal in `read_bounded` is the more fragile repetition. The limit is checked once against `st.st_size` and once against `used` inside the read loop, because a file can grow after `fstat`. Both checks mean the same thing to the caller, yet each one builds the "larger than N bytes" text for itself. If someone rewords only one of them, the message depends on whether the file was already too large or became too large during the read, which is a distinction nobody wants to expose.

`from_storage` has a different form of the same problem. After the `os_error()` shortcut, the switch on `io_kind()` has five outcomes, and each one passes `e.message()` along. The only thing that varies is the kind, but a reader has to compare all the branches to be sure of that. I want the switch to answer just the question of which `IoError::Kind` matches, and the message to be attached once, outside it.

So I add three small helpers in the anonymous namespace. `kind_of` maps an `IoKind` to an `IoError::Kind`, `os_failure` makes a failed result from an error number, and `too_large` makes the refusal for a given limit. The last two return `tl::unexpected<IoError>`, which converts to both `tl::expected<std::string, IoError>` and `tl::expected<void, IoError>`. One helper therefore serves `read_bounded` as well as the two functions that return no value, without a template.

I let `os_failure` take the number as a parameter instead of reading `errno` itself. Two of the eight returns do not come from `errno` at all: the path that is not a directory reports `ENOTDIR`, and the empty file name reports `EISDIR`. With a parameter these go through the same helper, and the call still says which error is meant. It also keeps the read of `errno` in the return statement directly after the failed call, before any string is built and before the `Fd` destructor can call `close` and overwrite it.

A macro that combines the check and the return would save more characters, but it would hide control flow, and the checks are not uniform: `mkdir` tolerates `EEXIST`, and `read` retries on `EINTR`. I also considered a helper that opens a descriptor and checks it, since `read_bounded` and `write_atomically` both do that. `Fd` has a destructor that closes and no move operations, so returning it inside an expected value would mean giving it ownership transfer first. That is more machinery than two short checks justify, so both keep their own `open`.

Take a file of 10 bytes and a `max_bytes` of 4. Today the comparison with `st.st_size` is true and the result is an `invalid_data` error with the text "larger than 4 bytes". With `too_large(4)` the comparison is the same and so are the kind and the text. If the file instead has 3 bytes at `fstat` and grows to 6 during the read, `used` passes 4 in the loop, and the second check gives that same error, now from the same helper. A file of exactly 4 bytes passes both checks before and after, because both comparisons are strict.

For the storage translation, take an error with `os_error()` equal to 0 and `io_kind()` equal to `PermissionDenied`. The present switch returns `kPermissionDenied` with `e.message()`; the new code gets `kPermissionDenied` from `kind_of` and attaches the same message. A kind without its own case, such as `Interrupted` or `InvalidInput`, lands in `default` and gives `kOther` with the message, just as `IoError::other` does now. An error with a nonzero number still goes to `from_errno` before the mapping is consulted.

No signature changes, so callers need no attention. The crash repository passes these errors on to its own callers through `made.error()`, so a shifted kind or text could travel some way, and that is why I keep both exactly as they are. The comment about a file that grew since `fstat` stays next to its check, since it explains why the limit is tested a second time.

A test should pin down the results, not the helpers, which are internal. Useful cases are a file one byte over the limit, with both its kind and its full text, and a file exactly at the limit, which must be returned whole. `create_private_dirs` on a path whose last component is a regular file should give the `ENOTDIR` error, because `mkdir` reports `EEXIST` there and the later `S_ISDIR` check refuses it. `write_atomically` on a path that ends in a slash should give the `EISDIR` error, since its file name is empty.

@@ -40,20 +40,36 @@
 
 namespace {
 
+IoError::Kind kind_of(brenvik_storage::IoKind kind) {
+  switch (kind) {
+    case brenvik_storage::IoKind::NotFound:
+      return IoError::Kind::kNotFound;
+    case brenvik_storage::IoKind::PermissionDenied:
+      return IoError::Kind::kPermissionDenied;
+    case brenvik_storage::IoKind::AlreadyExists:
+      return IoError::Kind::kAlreadyExists;
+    case brenvik_storage::IoKind::InvalidData:
+      return IoError::Kind::kInvalidData;
+    default:
+      return IoError::Kind::kOther;
+  }
+}
+
 IoError from_storage(const brenvik_storage::StorageError& e) {
   if (e.os_error() != 0) return IoError::from_errno(e.os_error());
-  switch (e.io_kind()) {
-    case brenvik_storage::IoKind::NotFound:
-      return IoError{IoError::Kind::kNotFound, e.message()};
-    case brenvik_storage::IoKind::PermissionDenied:
-      return IoError{IoError::Kind::kPermissionDenied, e.message()};
-    case brenvik_storage::IoKind::AlreadyExists:
-      return IoError{IoError::Kind::kAlreadyExists, e.message()};
-    case brenvik_storage::IoKind::InvalidData:
-      return IoError{IoError::Kind::kInvalidData, e.message()};
-    default:
-      return IoError::other(e.message());
-  }
+  return IoError{kind_of(e.io_kind()), e.message()};
+}
+
+// The failed result for an error number; pass `errno` right after the call
+// that set it.
+tl::unexpected<IoError> os_failure(int error_number) {
+  return tl::unexpected<IoError>(IoError::from_errno(error_number));
+}
+
+// The failed result for a file over the limit, whether its size or the read
+// itself shows it.
+tl::unexpected<IoError> too_large(std::size_t max_bytes) {
+  return tl::unexpected<IoError>(IoError::invalid_data("larger than " + std::to_string(max_bytes) + " bytes"));
 }
 
 struct Fd {
@@ -67,12 +83,10 @@
 
 tl::expected<std::string, IoError> read_bounded(const fs::path& path, std::size_t max_bytes) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return tl::unexpected(IoError::from_errno(errno));
+  if (file.fd < 0) return os_failure(errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return tl::unexpected(IoError::from_errno(errno));
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return tl::unexpected(IoError::invalid_data("larger than " + std::to_string(max_bytes) + " bytes"));
-  }
+  if (::fstat(file.fd, &st) != 0) return os_failure(errno);
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(max_bytes);
   // Read straight into the string, sized by fstat with a byte to spare, so
   // the end shows in the read after the last; it grows if the file did.
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -82,14 +96,12 @@
     const ssize_t n = ::read(file.fd, text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(IoError::from_errno(errno));
+      return os_failure(errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     // A file that grew since fstat is still bounded.
-    if (used > max_bytes) {
-      return tl::unexpected(IoError::invalid_data("larger than " + std::to_string(max_bytes) + " bytes"));
-    }
+    if (used > max_bytes) return too_large(max_bytes);
   }
   text.resize(used);
   return text;
@@ -101,20 +113,20 @@
   for (const fs::path& part : dir) {
     so_far /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(IoError::from_errno(errno));
+    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return tl::unexpected(IoError::from_errno(errno));
-  if (!S_ISDIR(st.st_mode)) return tl::unexpected(IoError::from_errno(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return os_failure(errno);
+  if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
   return {};
 }
 
 tl::expected<void, IoError> write_atomically(const fs::path& path, std::string_view bytes) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string name = path.filename().string();
-  if (name.empty()) return tl::unexpected(IoError::from_errno(EISDIR));
+  if (name.empty()) return os_failure(EISDIR);
   Fd folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) return tl::unexpected(IoError::from_errno(errno));
+  if (folder.fd < 0) return os_failure(errno);
   const std::string temporary = name + ".part";
   (void)::unlinkat(folder.fd, temporary.c_str(), 0);
   namespace vw = brenvik_storage::verified_write_adapter;
